The integrity tests say that calendar files come with CRLF, LF or a mix of the two, but no test covers a file that mixes them. A store that evened out the line ends of neighbouring entries while saving could go unnoticed. Please cover renaming and then removing an event in such a file, with every byte around that event staying as it was.

The comment on Lines says that files come with CRLF, LF or a mix, yet Lines takes one `end` and appends it to every line. The SpliceCase values follow the same pattern: DetachAnOccurrenceLf, for example, carries the single line end "\n". A file built this way is uniform, so the mix that the comment mentions is never exercised. Such files are plausible, because two tools with different conventions may write to the same calendar file one after the other.

The gap matters because a uniform file hides one particular mistake. If a save picked one line end and rewrote the whole text with it, a pure CRLF or pure LF file would come out with its neighbours intact. For the lines a, b and c, Lines with "\r\n" gives "a\r\nb\r\nc\r\n", and converting that to CRLF changes nothing. The new helper MixedLines gives "a\r\nb\nc\r\n" for the same lines. Converting that to CRLF adds a byte after b, so an exact comparison fails.

I could add a mixed value to SpliceCase, but its `lineEnd` is a single string, and a case built on it expects one convention throughout. A mixed file has no such single answer for the lines of the saved event itself, and I do not want to invent a rule for which end the store should choose there. A separate test is clearer: it demands exact bytes before and after the event, and it checks the event through its title. Alternating the ends on every line is also stricter than giving each component its own end, because both conventions then occur on both sides of the event and inside it.

The test builds a head with the time zone, the named event, and a tail with the neighbours and the closing line, all through MixedLines. It renames the event to "Renamed" and saves. The file must then still start with the head and end with the tail. The size check comes first, so that a file that has become too short fails cleanly instead of making `substr` throw. A second store then finds the event under the same identifier and reads the new title, which shows that the saved file can still be read and that the save was not silently dropped.

The same test then removes the event through that second store and expects the file to equal head + tail exactly. This covers removal after a save has already rewritten the event, and it leaves no room for a stray "\r" or "\n" where the event was. The store should probably pass as it stands, since CalendarStore treats saving and removing as operations on one event, but how it finds line boundaries still has to be checked by running the test. Nothing else has to change: Lines keeps its behaviour, and the existing cases keep their inputs and expectations.

@@ -9,6 +9,13 @@
 
 namespace korvalen::calendarstore::testing {
 namespace {
+
+// Lines that end in CRLF and LF by turns: a file that tools of both conventions have written.
+std::string MixedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
+    return out;
+}
 
 // Lines joined with the given line end (files come with CRLF, LF, or a mix).
 std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
@@ -160,6 +167,37 @@
                       SpliceCase{"DetachAnOccurrenceLf", "\n", "detach", "RRULE:FREQ=DAILY;COUNT=3"}),
     [](const ::testing::TestParamInfo<SpliceCase>& splice) { return std::string(splice.param.name); });
 
+// No line around the named event takes another line end, whichever of the two it has.
+TEST_F(Integrity, MixedLineEndsAroundTheNamedEventStay) {
+    authorize();
+    const fs::path dir = calendar("acc", "cal");
+    std::vector<std::string> headLines = kHead;
+    headLines.insert(headLines.end(), kZone.begin(), kZone.end());
+    const std::string head = MixedLines(headLines);
+    std::vector<std::string> tailLines = Neighbours();
+    tailLines.push_back("END:VCALENDAR");
+    const std::string tail = MixedLines(tailLines);
+    write(dir / "team.ics", head + MixedLines(Named("named@example.org")) + tail);
+
+    const std::string id = "acc/cal/team.ics/UID=named@example.org";
+    VdirStore store = open();
+    auto event = store.eventWithIdentifier(id);
+    ASSERT_TRUE(event);
+    event->setTitle("Renamed");
+    ASSERT_FALSE(store.saveEvent(*event, Span::ThisEvent, true));
+    const std::string after = read(dir / "team.ics");
+    ASSERT_GE(after.size(), head.size() + tail.size());
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+
+    VdirStore again = open();
+    auto renamed = again.eventWithIdentifier(id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title(), "Renamed");
+    ASSERT_FALSE(again.removeEvent(*renamed, Span::ThisEvent, true));
+    EXPECT_EQ(read(dir / "team.ics"), head + tail);
+}
+
 TEST_F(Integrity, RemovingTheLastEventKeepsAFileThatHoldsMore) {
     authorize();
     const fs::path dir = calendar("acc", "cal");
